When opening an input is refused, the message does not always say what the path is. A socket gives the system's obscure error, and a folder, FIFO or device that we may not open gives only the permission error. A path whose leading folders loop through links is wrongly called a symbolic link itself. Where a folder is expected, a socket is just "not a folder".

Please make these refusals name what stands at the path, or give the system's reason when that cannot be found out. The other wordings, and which paths are accepted, must stay the same.

`kindOfNonRegular` has a branch for sockets, "a socket, not a regular file", but the only place that uses it is the `S_ISREG` check on the descriptor that `openat` returned. A socket in the file system cannot be opened that way: on Linux `openat` fails with `ENXIO`, and other systems use a different number. The failure is therefore handled in the `file < 0` block, and the sentence written for sockets is never reached.

That block knows only two special cases. `ENOENT` means there is no file, and `ELOOP` is reported as a symbolic link. Everything else gets `lastSystemError()`. For a regular file without read permission that is right, because "Permission denied" is what the person has to act on. For a folder, a FIFO or a device without read permission it is poor advice, since granting the permission only leads to a second refusal.

The `ELOOP` case is too sure of itself. With `O_NOFOLLOW`, `openat` gives `ELOOP` when the last component is a link, but it gives the same number when the leading folders contain a cycle of links. In the second case the message blames the final name, which may be an ordinary file. The error number alone cannot tell the two cases apart; looking at the name can.

The folder side already works the better way. When `openFolderAt` gets `ENOTDIR` or `ELOOP`, `kindOfNonFolder` calls `fstatat` purely to word the refusal. Its list of types has no socket, however, so a socket falls through to the plain "not a folder". The two functions hold nearly the same table of types, and each lacks something the other has: one has no link, the other has no socket.

I want one table, `kindOf`, that names a type by itself: "a file", "a folder", "a symbolic link", "a FIFO", "a device", "a socket", or null for anything else. Two small functions then add what was wanted. `nonRegularReason` appends ", not a regular file" and keeps "a folder, not a file" as its one exception, because that is the existing text. `nonFolderReason` appends ", not a folder". The look itself becomes `modeAt`, which returns the mode or nothing when `fstatat` fails.

`refusedFile` then handles every failed open of a file other than `ENOENT`. It looks at the name without following a link. If the look fails, or finds a regular file, the system's reason stands. Otherwise the message says what is there. I considered adding `ENXIO` and `EACCES` beside `ELOOP`, but the number for a socket varies by platform, and neither number says what the path is. Asking for the type directly needs no such list.

Another option is to call `fstatat` before `openat` and refuse early. I reject it because the comment on `openRegularAt` gives the reason for its order: what was opened is what gets checked, so nothing can be swapped in between the check and the read. The look must come only after the open has already failed, so that it changes the words and never the decision. A file swapped in at that moment can make the wording stale, but it cannot make a refused path readable.

Take a socket at `run/control` on Linux. Today `openat` fails with `ENXIO`, and the message is "run/control: cannot be read (No such device or address)". With the new lines `modeAt` returns a socket's mode, and the message is "run/control: cannot be read (a socket, not a regular file)". If the same path is opened as a folder, the reason goes from "not a folder" to "a socket, not a folder".

Now take `loop/bars.csv`, where `loop` is a link to itself. Today `ELOOP` produces "loop/bars.csv: cannot be read (a symbolic link, not a regular file)", which is false about `bars.csv`. With the new lines `fstatat` fails on the same cycle, so `modeAt` returns nothing and the reason is the system's, on Linux usually "Too many levels of symbolic links". A path that really ends in a link still gives "a symbolic link, not a regular file", even when the link dangles, because the look does not follow it.

One detail is easy to get wrong: `fstatat` can overwrite `errno`. `refusedFile` therefore takes the text of `lastSystemError()` before it looks. Otherwise a failed look could replace the reason for the failed open. The `ENOENT` test stays ahead of all this, so a missing file is still an empty optional and not a failure. Callers such as the recording reader depend on that difference when they open an index or a body that may be absent.

On the folder side I keep the `ENOTDIR` and `ELOOP` condition, because `O_DIRECTORY` already makes the system answer `ENOTDIR` for anything that is not a folder. `nonFolderReason` also keeps the bare "not a folder" in three cases: when the name cannot be looked at, when a folder has appeared there since the refusal, and when the type has no name in `kindOf`. Without the second case the shared table would produce the absurd "a folder, not a folder". The comment above `openFolderAt` should mention sockets too.

Tests should bind a Unix socket in a temporary folder and pin both wordings, once as a file and once as a folder. A folder and a FIFO with mode 000 should be named as such, while a regular file with mode 000 keeps the system's text; those permission cases need a user other than root to mean anything. A self-referring link used as a leading folder should not be reported as "a symbolic link, not a regular file", and a final link still should be. The existing wordings for an accessible FIFO, device or folder come out of the two small functions with the same text, so checks on them should keep passing.

@@ -15,53 +15,77 @@
   return Status::failure(path + ": cannot be read (" + reason + ")");
 }
 
-// What a path that is not a regular file is, in a person's words.
-const char* kindOfNonRegular(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder, not a file";
-  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
-  if (S_ISSOCK(mode)) return "a socket, not a regular file";
-  return "not a regular file";
+// What a path of this mode is, in a person's words, or null for a type that
+// has no name here.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
 }
 
-// What `name` in the folder `at` is, when opening it as a folder was refused:
-// looked at only to word the refusal, never to decide it.
-const char* kindOfNonFolder(int at, const std::string& name, bool followLink) {
+// Why a path of this mode, not a regular file's, is refused as a file.
+std::string nonRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  const char* kind = kindOf(mode);
+  return kind != nullptr ? std::string(kind) + ", not a regular file" : "not a regular file";
+}
+
+// The mode of `name` in the folder `at` when opening it was refused, or
+// nothing when it cannot be looked at either: looked at only to word the
+// refusal, never to decide it.
+std::optional<mode_t> modeAt(int at, const std::string& name, bool followLink) {
   struct stat seen {};
-  if (::fstatat(at, name.c_str(), &seen, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return "not a folder";
-  if (S_ISLNK(seen.st_mode)) return "a symbolic link, not a folder";
-  if (S_ISREG(seen.st_mode)) return "a file, not a folder";
-  if (S_ISFIFO(seen.st_mode)) return "a FIFO, not a folder";
-  if (S_ISCHR(seen.st_mode) || S_ISBLK(seen.st_mode)) return "a device, not a folder";
-  return "not a folder";
+  if (::fstatat(at, name.c_str(), &seen, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return seen.st_mode;
+}
+
+// Why what was seen is refused as a folder. A folder seen there now has come
+// since the refusal, so it is not named.
+std::string nonFolderReason(const std::optional<mode_t>& seen) {
+  const char* kind = seen.has_value() && !S_ISDIR(*seen) ? kindOf(*seen) : nullptr;
+  return kind != nullptr ? std::string(kind) + ", not a folder" : "not a folder";
+}
+
+// The refusal of `name` in the folder `at`, which the system has just failed to
+// open as a file: what it is when it is no regular file (a socket never opens,
+// a folder or a FIFO may be closed to us), else the system's reason.
+Status refusedFile(int at, const std::string& name, const std::string& path) {
+  const std::string system_reason = lastSystemError();  // before the look changes errno
+  const std::optional<mode_t> seen = modeAt(at, name, false);
+  if (!seen.has_value() || S_ISREG(*seen)) return unreadable(path, system_reason);
+  return unreadable(path, nonRegularReason(*seen));
 }
 
 // Opens `name` in the folder `at` (AT_FDCWD: a path) without following a link
 // where it ends and without waiting for a FIFO's writer, then checks what was
-// opened, so nothing can be swapped in between the check and the read.
+// opened, so nothing can be swapped in between the check and the read. Only
+// when the open itself fails is the name looked at, to word the refusal.
 Result<std::optional<InputFile>> openRegularAt(int at, const std::string& name, const std::string& path) {
   const int file = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
     if (errno == ENOENT) return std::optional<InputFile>();
-    if (errno == ELOOP) return unreadable(path, "a symbolic link, not a regular file");
-    return unreadable(path, lastSystemError());
+    return refusedFile(at, name, path);
   }
   OpenedHandle held(file);
   struct stat opened {};
   if (::fstat(file, &opened) != 0) return unreadable(path, lastSystemError());
-  if (!S_ISREG(opened.st_mode)) return unreadable(path, kindOfNonRegular(opened.st_mode));
+  if (!S_ISREG(opened.st_mode)) return unreadable(path, nonRegularReason(opened.st_mode));
   return std::optional<InputFile>(InputFile(std::move(held), path, static_cast<uint64_t>(opened.st_size)));
 }
 
 // Opens the folder `name` in the folder `at`: only a folder opens (never a
-// FIFO or a device), and a link where it ends only when `followLink`.
+// FIFO, a device or a socket), and a link where it ends only when `followLink`.
 Result<std::optional<InputFolder>> openFolderAt(int at, const std::string& name, const std::string& path,
                                                 bool followLink) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   const int folder = ::openat(at, name.c_str(), flags);
   if (folder < 0) {
     if (errno == ENOENT) return std::optional<InputFolder>();
-    if (errno == ENOTDIR || errno == ELOOP) return unreadable(path, kindOfNonFolder(at, name, followLink));
+    if (errno == ENOTDIR || errno == ELOOP) return unreadable(path, nonFolderReason(modeAt(at, name, followLink)));
     return unreadable(path, lastSystemError());
   }
   return std::optional<InputFolder>(InputFolder(OpenedHandle(folder), path));
